The torture tests for logged messages compare only the text or bytes that reach the client. The level, modifiers, message type and timestamp are ignored, so a message with swapped or lost numbers still counts as right, also while memory fails. Have the logging tests state which numbers each call was given, and treat a message with others as wrong. Include the forms that take modifiers with an existing string or raw bytes. For trace lines, a complete line must arrive at its proper level, and a two-level line that lost a piece must arrive at the level of the remaining one.

`ComparingClient` is the receiving end of the logging tests here, and its overrides of `logMessage` leave the numeric parameters unnamed. The level, the modifiers, the message type of the raw form and the timestamp of the time-stamped form all reach the client and are dropped there. What remains is `messages`, a count, and `isRight`, which depends on the text or the bytes alone.

`tortureLogging` builds its verdict from those two members. One message makes the outcome right, no message makes it refused, and a false `isRight` makes it `WRONG`. A message with the correct text but the wrong level is therefore indistinguishable from a correct one, both in the undisturbed run and in the runs where an allocation fails.

This matters because the logging calls mostly differ in those numbers. `Channel` has overloads with and without modifiers, with and without a timestamp, and several of the parameters are neighbouring `short` values. Two swapped `short` arguments compile without complaint, and no text comparison can find the mistake.

Take `net.logRaw(5, 2, s_long.data(), 20)`. Suppose the channel handed the client level 2 and message type 5. At present `size` is 20 and the bytes match, so `isRight` stays true, `messages` is 1, and the run is right. With the numbers compared, the arrived level 2 is held against the expected 5, the run is `WRONG`, and the reported string no longer equals "0 points".

I want the client to record the numbers and the caller to state what it expects. A small `Header` struct holds level, modifiers, message type and timestamp, and each override fills in what its form carries. `tortureLogging` takes the expected `Header` as its first argument, so a logging case cannot be written without saying what should arrive.

The alternative would be to give the client the expected numbers in a constructor and fold the comparison into `isRight`. That fails for the trace lines. There, a false `isRight` means that a piece was lost, which counts as refused, so a wrong level would be excused as a lack of memory. The header therefore stays separate from the text verdict, and each test decides what a mismatch means.

A field that a form does not carry keeps the value `NOT_GIVEN`, which is -1. For the message type and the timestamp the comparison is strict in both directions. If `logCV` with 7 as its timestamp arrived through the form without a timestamp, the recorded value would be -1 and the case would fail. A plain text that came with a message type would fail as well.

Modifiers need a gentler rule. A call without modifiers leaves the channel to choose them, and the declaration of `Channel` says that it passes `Modifiers::NONE`. I do not want to write down a guessed number for that constant here, so `isAsCalled` accepts any modifiers when the call gave none. When the call passes `short{1}`, the client must receive exactly 1.

The literals in the calls already suit this purpose. Level 5, modifiers 1, message type 2 and timestamp 7 all differ, so any exchange between two of them shows up. I name the five combinations once as constants next to `Header`, because the same ones recur across the logging tests and repeating them in each would add only noise.

Once modifiers are compared, it is worth covering the forms that take them together with a text or bytes that already exist. `log` and `logMessage` with a `std::string`, and `logRaw` with its own modifiers argument, are missing from the zero-allocation cases. I expect "0 points" from them, as from the versions without modifiers, because all of them take the data by reference or pointer and the client does too. `logRaw` is the most useful of the three, since its level, message type and modifiers are three `short` values in a row.

A refused run needs care. If no message arrives, the recorded header still holds its defaults and would never match the expected one. `tortureLogging` therefore compares the headers only when `messages` is not 0, and a properly dropped message remains refused, as it is now.

In the `TraceBuffer` test with two levels, the first piece of 40 bytes comes at level 3 and the rest at level 4. The contract of `TraceBuffer` is that a piece without memory is dropped and its level with it. Suppose the second piece were lost but the level still rose to 4. Today the short text makes `isRight` false and the run counts as refused. With the new check, a length of 40 demands level 3, so the arrived 4 is `WRONG`. Any line of another length must contain the second piece and so must arrive at level 4.

In the test where only the first piece carries a level, I require level 3 for the complete line only. The pieces without a level leave the line's level alone, so a line with all of its text has no excuse for another number. The condition for refused stays as it is, which means that a complete text at a different level is neither whole nor refused and ends as `WRONG`.

None of this may disturb the number of allocations, because the expected point counts depend on it. `Header` holds only integers, the text length comes from `std::strlen`, and the comparisons allocate nothing, so the existing counts should hold. What the tests should pin down is that the numbers arrive intact in the undisturbed run and also in every run where a message gets through despite a failed allocation.

@@ -29,45 +29,85 @@
 // Longer than a string kept inside the std::string object, so each copy of it has to allocate.
 const std::string s_long = "longer than any string that fits into the string object";
 
-/// Holds what arrives against one text, and keeps nothing.
+// Stands in a Header for a number that the call was not given, or that its form does not have.
+constexpr int NOT_GIVEN = -1;
+
+/// The numbers that go with a message.
+struct Header
+{
+    int level = NOT_GIVEN;
+    int modifiers = NOT_GIVEN;
+    /// Of raw messages alone.
+    int messageType = NOT_GIVEN;
+    /// Of time-stamped messages alone.
+    long long timestamp = NOT_GIVEN;
+};
+
+// What the logging calls below are given. The numbers differ, so that none can pass for another.
+constexpr Header PLAIN{5};
+constexpr Header MODIFIED{5, 1};
+constexpr Header RAW{5, NOT_GIVEN, 2};
+constexpr Header MODIFIED_RAW{5, 1, 2};
+constexpr Header STAMPED{5, 1, NOT_GIVEN, 7};
+
+/// Returns whether a message arrived with the numbers that its call was given. A call without
+/// modifiers leaves them to the channel, so any will do then.
+bool isAsCalled(const Header& arrived, const Header& given)
+{
+    const bool isModifiersRight =
+        given.modifiers == NOT_GIVEN || arrived.modifiers == given.modifiers;
+    return isModifiersRight && arrived.level == given.level &&
+           arrived.messageType == given.messageType && arrived.timestamp == given.timestamp;
+}
+
+/// Holds what arrives against one text, and keeps only the numbers of the last message.
 struct ComparingClient : tracing::IClient
 {
-    void take(const char* text)
+    void take(const Header& arrived, const char* text)
     {
         ++messages;
+        header = arrived;
+        textLength = std::strlen(text);
         // Once one text differs, isRight stays false for this client.
         isRight = isRight && s_long == text;
     }
-    void logMessage(const Channel&, short, short, const std::string& text) override
-    {
-        take(text.c_str());
-    }
-    void logMessage(const Channel&, short, short, short, const void* data,
-                    unsigned int size) override
+    void logMessage(const Channel&, short level, short modifiers, const std::string& text) override
+    {
+        take(Header{level, modifiers}, text.c_str());
+    }
+    void logMessage(const Channel&, short level, short messageType, short modifiers,
+                    const void* data, unsigned int size) override
     {
         ++messages;
+        header = Header{level, modifiers, messageType};
         // Raw messages must be exactly 20 bytes, equal to the first 20 of s_long.
         isRight = isRight && size == 20 && std::memcmp(data, s_long.data(), 20) == 0;
     }
-    void logMessage(const Channel&, short, short, char* text, bool isOwned) override
-    {
-        take(text);
+    void logMessage(const Channel&, short level, short modifiers, char* text,
+                    bool isOwned) override
+    {
+        take(Header{level, modifiers}, text);
         // The client owns such a text only when isOwned is set, and frees it with delete[].
         if (isOwned) delete[] text;
     }
-    void logMessage(const Channel&, short, short, long long, char* text, bool isOwned) override
-    {
-        take(text);
+    void logMessage(const Channel&, short level, short modifiers, long long timestamp, char* text,
+                    bool isOwned) override
+    {
+        take(Header{level, modifiers, NOT_GIVEN, timestamp}, text);
         if (isOwned) delete[] text;
     }
 
     int messages = 0;
     bool isRight = true;
+    Header header;
+    /// Of the last message that was a text.
+    std::size_t textLength = 0;
 };
 
-/// Logs with `log` on a channel that there is. A message arrives whole or not at all.
+/// Logs with `log`, which passes the numbers of `given`, on a channel that there is. A message
+/// arrives whole and with these numbers, or not at all.
 template <typename Log>
-std::string tortureLogging(const Log& log)
+std::string tortureLogging(const Header& given, const Log& log)
 {
     // The channel is set up once; each attempt gets a fresh client, pointed to by m_client.
     Channel channel("net", 0, 0);
@@ -77,8 +117,10 @@
         channel.m_client = &client;
         log(channel);
         const Outcome outcome = rightOrRefused(client.messages == 1, client.messages == 0);
-        // A message counted once but with the wrong text is WRONG, not right.
-        return client.isRight ? outcome : support::WRONG;
+        // Without a message there are no numbers to compare.
+        const bool isHeaderRight = client.messages == 0 || isAsCalled(client.header, given);
+        // A message counted once but with the wrong text or numbers is WRONG, not right.
+        return client.isRight && isHeaderRight ? outcome : support::WRONG;
     });
 }
 
@@ -177,32 +219,43 @@
 {
     const char* const text = s_long.c_str();
     // Each of these copies the text, which is one point to fail.
-    EXPECT_EQ("1 points", tortureLogging([&](Channel& net) { net.logC(5, text); }));
-    EXPECT_EQ("1 points", tortureLogging([&](Channel& net) { net.log(5, short{1}, text); }));
-    EXPECT_EQ("1 points", tortureLogging([&](Channel& net) { net.logCV(5, "%s", text); }));
+    EXPECT_EQ("1 points", tortureLogging(PLAIN, [&](Channel& net) { net.logC(5, text); }));
     EXPECT_EQ("1 points",
-              tortureLogging([&](Channel& net) { net.logCV(5, short{1}, "%s", text); }));
+              tortureLogging(MODIFIED, [&](Channel& net) { net.log(5, short{1}, text); }));
+    EXPECT_EQ("1 points", tortureLogging(PLAIN, [&](Channel& net) { net.logCV(5, "%s", text); }));
+    EXPECT_EQ("1 points",
+              tortureLogging(MODIFIED, [&](Channel& net) { net.logCV(5, short{1}, "%s", text); }));
 }
 
 TEST(TracingAllocationTorture, OwnedTexts)
 {
     const char* const text = s_long.c_str();
     // The text is made for the client and handed over as owned.
-    EXPECT_EQ("1 points", tortureLogging([&](Channel& net) { net.logCVN(5, 99U, "%s", text); }));
     EXPECT_EQ("1 points",
-              tortureLogging([&](Channel& net) { net.logCVN(5, short{1}, 99U, "%s", text); }));
-    EXPECT_EQ("1 points",
-              tortureLogging([&](Channel& net) { net.logCVN(5, short{1}, 7LL, 99U, "%s", text); }));
+              tortureLogging(PLAIN, [&](Channel& net) { net.logCVN(5, 99U, "%s", text); }));
+    EXPECT_EQ("1 points", tortureLogging(MODIFIED, [&](Channel& net) {
+                  net.logCVN(5, short{1}, 99U, "%s", text);
+              }));
+    EXPECT_EQ("1 points", tortureLogging(STAMPED, [&](Channel& net) {
+                  net.logCVN(5, short{1}, 7LL, 99U, "%s", text);
+              }));
 }
 
 TEST(TracingAllocationTorture, WhatIsThere)
 {
     // Each of these is expected to report 0 points.
-    EXPECT_EQ("0 points", tortureLogging([](Channel& net) { net.log(5, s_long); }));
-    EXPECT_EQ("0 points", tortureLogging([](Channel& net) { net.logMessage(5, s_long); }));
+    EXPECT_EQ("0 points", tortureLogging(PLAIN, [](Channel& net) { net.log(5, s_long); }));
     EXPECT_EQ("0 points",
-              tortureLogging([](Channel& net) { net.logRaw(5, 2, s_long.data(), 20); }));
-    EXPECT_EQ("0 points", tortureLogging([](Channel& net) {
+              tortureLogging(MODIFIED, [](Channel& net) { net.log(5, short{1}, s_long); }));
+    EXPECT_EQ("0 points", tortureLogging(PLAIN, [](Channel& net) { net.logMessage(5, s_long); }));
+    EXPECT_EQ("0 points",
+              tortureLogging(MODIFIED, [](Channel& net) { net.logMessage(5, short{1}, s_long); }));
+    EXPECT_EQ("0 points",
+              tortureLogging(RAW, [](Channel& net) { net.logRaw(5, 2, s_long.data(), 20); }));
+    EXPECT_EQ("0 points", tortureLogging(MODIFIED_RAW, [](Channel& net) {
+                  net.logRaw(5, 2, short{1}, s_long.data(), 20);
+              }));
+    EXPECT_EQ("0 points", tortureLogging(STAMPED, [](Channel& net) {
                   net.logCV(5, short{1}, 7LL, "%s", s_long.c_str());
               }));
 }
@@ -211,12 +264,12 @@
 {
     const void* const first = s_long.data();
     const void* const second = s_long.data() + 15;
-    EXPECT_EQ("1 points", tortureLogging([&](Channel& net) {
+    EXPECT_EQ("1 points", tortureLogging(RAW, [&](Channel& net) {
                   // 15 bytes from offset 0 and 5 from offset 15 join into the first 20 bytes of
                   // s_long, as the raw check needs.
                   net.logRawV(5, 2, first, 15U, second, 5U, nullptr);
               }));
-    EXPECT_EQ("1 points", tortureLogging([&](Channel& net) {
+    EXPECT_EQ("1 points", tortureLogging(MODIFIED_RAW, [&](Channel& net) {
                   net.logRawV(5, 2, short{1}, first, 15U, second, 5U, nullptr);
               }));
 }
@@ -236,10 +289,15 @@
                   line.set(3, first.c_str());
                   line.appendf(4, "%s", s_long.c_str() + 40);
                   line.print();
-                  const bool isWhole = client.messages == 1 && client.isRight;
-                  // A line that lost a piece arrives shorter and is not right. It counts as
-                  // refused, as does a line that never arrived.
-                  return rightOrRefused(isWhole, client.messages == 0 || !client.isRight);
+                  // A lost piece takes its level with it: the first piece alone comes at level 3,
+                  // and any line with the second piece at level 4.
+                  const bool isFirstAlone = client.textLength == first.size();
+                  const bool isLevelRight = client.header.level == (isFirstAlone ? 3 : 4);
+                  const bool isWhole = client.messages == 1 && client.isRight && isLevelRight;
+                  // A line that lost a piece arrives shorter, at the level of the other piece. It
+                  // counts as refused, as does a line that never arrived.
+                  const bool isPart = client.messages == 0 || (!client.isRight && isLevelRight);
+                  return rightOrRefused(isWhole, isPart);
               }));
 }
 
@@ -259,7 +317,10 @@
                   // piece carries a level.
                   line.appendf("%s", s_long.c_str() + 40);
                   line.print();
-                  const bool isWhole = client.messages == 1 && client.isRight;
+                  // The pieces without a level leave the line at that of the first. All of the
+                  // text at another level is neither whole nor refused, so it is WRONG.
+                  const bool isLevelRight = client.header.level == 3;
+                  const bool isWhole = client.messages == 1 && client.isRight && isLevelRight;
                   return rightOrRefused(isWhole, client.messages == 0 || !client.isRight);
               }));
 }
